Saving the events always clears the stored ones and writes the whole table again, even when the settings file already holds exactly the same events. Closing the preferences without touching an event therefore replaces good data for nothing, and anything that watches the file or backs it up takes that for a change.

Saving should leave the stored events alone when loading them would give the same names and settings as the table, whatever order they are stored in. Any difference, including a changed position or only the case of a name, must still be saved in full. Stored events that cannot be read must still be replaced.

`Save` opens an `EventReg` on the settings file, calls `DeleteAll`, writes all `count_` entries and calls `Flush`. Nowhere does it ask whether the store already holds those entries. The clearing step has a good reason, given in its comment: writing the table alone would leave the groups of deleted or renamed events behind. That reason only applies when something has been deleted or renamed, though, and the code pays the price every time.

The need is real because the preferences dialog calls `Save` on this table, and probably does so for visits that had nothing to do with events. Such a visit removes the stored events and puts identical ones back. Besides the pointless write, the pending changes then include a removal of good data, which I would rather not risk for no gain.

The first approach I consider is a flag that `Add`, `Rename`, `Delete` and the moves set and `Load` clears. It would need a new member in the class, and it would answer a slightly different question. Moving an event up and then down again sets the flag although the result equals the stored state. A flag also knows nothing about a settings file that was altered or deleted after the load. Comparing with the store itself handles both cases and needs no state.

The comparison can live entirely in helpers local to the file. `EventServe` offers `Count` and `Event` publicly, `EventReg` offers `ListNames` and `ReadEvent`, and `NamedEvent` already has an `operator==` that covers the name, trigger, command, hidden setting and priority. `Save` can therefore hand its own `reg` and `*this` to a free function. I want "unchanged" to mean "the next load would give the same entries", so `Load` and the comparison should read an entry through one shared function, `ReadStored`.

Order needs care. `ListNames` returns names in the order in which the store enumerates them, and that need not be the order in which the user created the events. If the user adds Zed and then Alpha, the table holds Zed, Alpha, while the store may well enumerate Alpha, Zed. A comparison position by position would then find a difference at every save until the next load and defeat the purpose. So I look for each stored event anywhere in the table. The order shown to the user does not depend on this, because it is carried by `Priority`, which is part of the comparison.

Looking up stored events in the table covers only one direction, so the counts must be equal as well. Stored names are distinct because each one is a group, and the table does not accept two events of the same name. With equal counts and every stored event found, neither side can have anything extra. A store with Alpha and Zed against a table with only Alpha fails at the count, so the deleted Zed is still cleared from the file.

The name comparison has to be exact. `SameNameIgnoringCase` is right for refusing duplicates, but here it would be wrong: renaming mark to Mark is allowed, and the user expects the new spelling to be kept. `operator==` on `NamedEvent` compares the strings as they are, so that rename counts as a difference and leads to a full write.

`ReadEvent` throws `RegistryError` when a stored number is missing or is not an integer. Today `Save` never reads, so a damaged entry is simply overwritten. If the new reading let that exception escape, saving would fail precisely when it could repair the file. The comparison therefore catches `RegistryError` and reports a mismatch, after which the table is written as it is today. I catch only that type, since any other failure says nothing about the stored values.

Take a store and a table that both hold one event, Mark, with trigger 1, command `touch x`, hidden true and priority 0. The present `Save` calls `DeleteAll`, then `WriteEvent` once, then `Flush`. With the comparison, both counts are 1, the stored Mark equals entry 0, and only `Flush` is called. Now take Alpha with priority 0 and Zed with priority 1, and move Zed up. The priorities become 1 and 0, the stored Alpha with priority 0 is not found in the table, and `DeleteAll` and two `WriteEvent` calls follow exactly as before.

I keep `Flush` outside the condition. It is the call documented to throw `RegistryError` when the file cannot be written, so whenever there is something to write, the error still reaches the caller. When nothing differs, no change is pending, and whether `Flush` then still complains about a read-only file depends on its implementation, which remains to be checked. I can accept either result, because in that case the stored events are already the ones the user wants.

There is a small side effect for files edited by hand. A missing "Command" reads as empty text, so it equals an event with an empty command and stays missing. In the same way, an unknown extra value inside an event's group survives until the next real difference causes a full write. Neither affects what a load returns. The cost is one extra read of the store per save, plus a search of a table of at most 100 entries for each stored event, which is negligible for an action the user triggers by hand.

A test should save a table, add an extra value to one event's group through `QSettings`, save again and expect the extra value to be still there. It should repeat that with events created in non-alphabetical order. Then it should expect the extra value to be gone after a move, a rename that changes only case, a deletion and an altered command, with the new state read back correctly. A last case should put text in place of a stored "Priority" and check that `Save` replaces it without throwing. The summary at the top of the file has to change too, since it says that saving writes the whole table back.

@@ -2,8 +2,9 @@
  * Keeps the events in a fixed table and, beside it, a list of table indexes that gives their
  * display order. Adding, deleting and moving keep the two in step: Priority records an entry's
  * place, so the list can be rebuilt from the table alone. Filling reads the settings file through
- * a short-lived EventReg and then builds the list; saving writes the whole table back. Firing
- * bypasses the list and scans the table, handing matching entries to the starter by Priority.
+ * a short-lived EventReg and then builds the list; saving compares the stored events with the
+ * table and writes the whole table back only when they differ. Firing bypasses the list and scans
+ * the table, handing matching entries to the starter by Priority.
  */
 #include "app/event_serve.h"
 
@@ -15,6 +16,13 @@
 namespace kaz {
 
 namespace {
+
+// One stored event as a table entry. Load and the comparison before a save both read through here,
+// so "unchanged" means that the next load would give the same entries. Throws RegistryError like
+// ReadEvent.
+NamedEvent ReadStored(const EventReg& reg, const std::string& name) {
+  return NamedEvent{name, reg.ReadEvent(name)};
+}
 
 // Names become group names in the settings file: letters, digits and blanks
 // are safe there, and an empty name would write into the parent group where
@@ -31,6 +39,33 @@
     const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// Whether the table has an entry equal to this one, at any index. The name must match in case too:
+// a rename that changes only the case has to reach the file.
+bool TableHolds(const EventServe& table, const NamedEvent& stored) {
+  for (int i = 0; i < table.Count(); ++i) {
+    if (table.Event(i) == stored) return true;
+  }
+  return false;
+}
+
+// Whether the store holds the same events as the table. The order is ignored, because the store
+// enumerates its events in an order of its own; the order for the user is in Priority, which is
+// compared.
+bool StoreMatches(const EventReg& reg, const EventServe& table) {
+  const std::vector<std::string> names = reg.ListNames();
+  // Names are distinct on both sides, so with equal counts it is enough to find each stored event
+  // in the table.
+  if (names.size() != static_cast<std::size_t>(table.Count())) return false;
+  try {
+    return std::all_of(names.begin(), names.end(), [&reg, &table](const std::string& name) {
+      return TableHolds(table, ReadStored(reg, name));
+    });
+  } catch (const RegistryError&) {
+    // An unreadable event equals no entry; reporting a difference lets the save replace it.
+    return false;
+  }
 }
 
 }  // namespace
@@ -110,8 +145,7 @@
   list_.clear();
   for (const std::string& name : names) {
     if (count_ >= kCapacity) break;
-    EventData data = reg.ReadEvent(name);
-    events_[static_cast<std::size_t>(count_)] = NamedEvent{name, std::move(data)};
+    events_[static_cast<std::size_t>(count_)] = ReadStored(reg, name);
     // Counted only once the read succeeded, so a throw leaves count_ covering complete entries.
     ++count_;
   }
@@ -119,10 +153,14 @@
 
 void EventServe::Save() const {
   EventReg reg(storeFile_);
-  // Clears the groups of deleted or renamed events, which writing the table alone would leave
-  // behind.
-  reg.DeleteAll();
-  for (int i = 0; i < count_; ++i) reg.WriteEvent(Event(i).Name, Event(i).Data);
+  // Stored events that already equal the table stay untouched.
+  if (!StoreMatches(reg, *this)) {
+    // Clears the groups of deleted or renamed events, which writing the table alone would leave
+    // behind.
+    reg.DeleteAll();
+    for (int i = 0; i < count_; ++i) reg.WriteEvent(Event(i).Name, Event(i).Data);
+  }
+  // Outside the condition, so that the state of the file is checked in either case.
   reg.Flush();
 }
 
